ContentUnavailableView hands its whole width to the symbol, title and description. In a wide window a long description therefore becomes one very long line, which is hard to read and no longer looks like a centred message. Please keep the content in a centred column of a comfortable reading width that grows and shrinks with the view's font. Views narrower than that keep using their full width, and a button with a long text must still fit. Heights have to match the narrower text, so the view's preferred size may become narrower and taller.

The constructor installs a plain `QVBoxLayout` on the view and fills it with a stretch, the labels and another stretch. The stretches only act vertically. Horizontally, a vertical box gives each item the full width inside its margins, so the labels become as wide as the view. Nothing in the constructor limits that width.

That works in a narrow list column, but the class also serves sheets and wide panes. In a view 1400 pixels wide, a description that needs 1000 pixels on one line stays on that one line. It is centred, but the eye has to travel across most of the window to read it, and the short title above looks detached from it.

The limit should depend on the font and not be a fixed number of pixels. The application has an interface zoom and a separate text size, and `AppScaledSurface` applies both to the text it holds. If I scaled a length only by `zoomFactor`, as the symbol does, a large text size at zoom 1 would squeeze far fewer words into the same width. So I measure in characters: `readableCharacters` is 60, multiplied by `averageCharWidth()` of the view's own font metrics. A change of zoom or text size then moves the limit along with the text.

The simplest alternative is `setMaximumWidth` on the labels. It would need a new value after every font change, and each label would also have to stay without a horizontal alignment in the layout to fill the width up to it. With an alignment the box places a label according to its size hint, so the label no longer simply fills the width up to its maximum. Horizontal stretches around a nested column have a similar flaw, because the share of the width they take depends on stretch factors and hints. A small subclass of `QVBoxLayout` states the rule in one place and leaves the labels alone.

The subclass, `ReadableColumnLayout`, overrides `setGeometry`. It works out the column width, centres a rectangle of that width in the one it receives, and passes it to the base class. With an average character width of 8 pixels the limit is 480. A view 1400 pixels wide now gives the box a rectangle 1400 wide starting at 0; with the subclass it gets 480 starting at 460, since half of the remaining 920 lies on each side. A view 320 pixels wide still gets 320 starting at 0, because `columnWidth` takes the smaller of the available width and the limit.

Narrowing the rectangle alone would introduce a bug. The parent asks for a height at the full width, and the text is then wrapped at a smaller one. The 1000-pixel description needs one line at 1400, but at least three at 480, because two lines hold 960 at most. If the reported height were still the one for 1400, the text could be cut off. So `heightForWidth` and `minimumHeightForWidth` both convert the width with `columnWidth` before they call the base class.

Applying `columnWidth` twice has to be harmless, because the base implementation of one of these functions may call the other through the virtual table. It is harmless: a width already reduced to 480 is not above the limit, so it comes back unchanged.

The size hint needs the same care. The box's own hint can be wider than the column, and its height then belongs to that wider width. A sheet sized from the hint alone would have empty space at the sides and possibly too little height. `sizeHint` therefore reduces the width to the column and takes the larger of the old height and the height for the new width. When the hint is already within the limit, it is returned as it is. This is a difference a parent can notice outside the view: a long text now prefers a narrower and taller area.

A button text does not wrap, so a long one can need more than 60 average characters. The limit in `columnWidth` is therefore the larger of the readable width and the minimum width of the box. If the content needs at least 520 pixels, a 1400-pixel view gets a column of 520 starting at 440, and the button fits. The text then also uses 520, which I accept, because the alternative is a button that is cut off or one placed by separate rules. The same rule covers a single very long word in a title.

`setButton` keeps working without a change to its code. It casts the layout to `QVBoxLayout*`, and the new class derives from that, so the cast remains valid. The number of items is also the same, so the button still goes in at index 4, above the trailing stretch. I only bring the comment there up to date and mention that a long button text widens the column.

The limit must be read again after a font change. `changeEvent` already renders the symbol again on `StyleChange` and `FontChange`, and then calls `QWidget::changeEvent`. The base implementation invalidates the widget's layout for these two events, so the column is measured again at the next layout pass. A second explicit invalidation would do nothing useful, so I add a comment that records why that call matters and leave the code as it is.

`columnWidth` relies on `parentWidget()` being set. For this reason the subclass has a single constructor that takes the widget, and the anonymous namespace keeps other files from using the class without one. It needs no `Q_OBJECT`, since it declares no signals, slots or properties. The setters and getters are untouched, so checks on `description()` and on the result of `setButton` see the same values as today.

A test should show the view at a width well above the limit and check that the title label is narrower than the view and centred in it, give or take a pixel. A second case should use a narrow view and check that the label fills the width inside the margins. A third should give the view a long description and check that `heightForWidth` returns the same value for two widths that both exceed the limit. Finally, a long button text should produce a button no narrower than its size hint. Comparing against the font metrics instead of literal pixel numbers keeps these tests independent of the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Stacks a symbol, a title and a description between two equal stretches, which keep the group
- * vertically centred. The constructor creates the labels and then fills them through the same
- * setters that later changes use. The button exists only while it has a text, and the symbol is
- * rendered again when the style or font changes.
+ * vertically centred. The stack fills a narrow view, but in a wide one it keeps to a centred
+ * column of readable width, measured in characters of the view's font. The constructor creates
+ * the labels and then fills them through the same setters that later changes use. The button
+ * exists only while it has a text, and the symbol is rendered again when the style or font
+ * changes.
  */
 #include "UI/Common/ContentUnavailableView.h"
 
@@ -10,13 +12,18 @@
 #include "UI/Style/TextStyles.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int symbolPoints = 48;
+// The widest the column gets for the sake of its text, in average characters of the view's font.
+constexpr int readableCharacters = 60;
 
 QLabel* centredLabel(QWidget* parent)
 {
@@ -28,6 +35,56 @@
     return label;
 }
 
+// A vertical box that stops growing at a readable line length. In a wider view it takes a centred
+// part of the width, in a narrower one all of it. Heights are worked out for the width the column
+// really gets, because wrapped text needs more lines there than at the full width.
+class ReadableColumnLayout : public QVBoxLayout
+{
+public:
+    // The parent is required: its font sets the width of the column.
+    explicit ReadableColumnLayout(QWidget* parent)
+        : QVBoxLayout(parent)
+    {
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        const int width = columnWidth(rect.width());
+        const int left = rect.x() + (rect.width() - width) / 2;
+        QVBoxLayout::setGeometry(QRect(left, rect.y(), width, rect.height()));
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QVBoxLayout::sizeHint();
+        const int width = columnWidth(hint.width());
+        if (width == hint.width())
+            return hint;
+        // The hinted height belongs to the wider text, so it is too small for the column.
+        return QSize(width, qMax(hint.height(), heightForWidth(width)));
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return QVBoxLayout::heightForWidth(columnWidth(width));
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return QVBoxLayout::minimumHeightForWidth(columnWidth(width));
+    }
+
+private:
+    // Applying this to its own result changes nothing, so the base class may call the overrides.
+    int columnWidth(int available) const
+    {
+        const int readable = readableCharacters * parentWidget()->fontMetrics().averageCharWidth();
+        // Content that cannot wrap, such as a long button text, may need more than that.
+        const int widest = qMax(readable, QVBoxLayout::minimumSize().width());
+        return qMin(available, widest);
+    }
+};
+
 } // namespace
 
 ContentUnavailableView::ContentUnavailableView(AppIcon symbol, const QString& title, const QString& description,
@@ -35,7 +92,8 @@
     : QWidget(parent)
     , m_symbol(symbol)
 {
-    auto* layout = new QVBoxLayout(this);
+    // The stretches centre the group vertically, the layout itself centres it horizontally.
+    auto* layout = new ReadableColumnLayout(this);
     layout->addStretch(1);
     m_symbolLabel = centredLabel(this);
     m_symbolLabel->setAccessibleName(QString());
@@ -99,8 +157,9 @@
     if (!m_button) {
         m_button = new QPushButton(this);
         m_button->setObjectName(QStringLiteral("contentUnavailable.button"));
-        // The constructor installed a QVBoxLayout, so the cast holds. Stretch, three labels and
-        // stretch make 5 items, so the button goes in at index 4.
+        // The constructor installed a ReadableColumnLayout, which is a QVBoxLayout, so the cast
+        // holds. Stretch, three labels and stretch make 5 items, so the button goes in at index 4.
+        // A button text wider than the column widens the column.
         auto* layout = static_cast<QVBoxLayout*>(this->layout());
         // Under the description, above the trailing stretch.
         layout->insertWidget(layout->count() - 1, m_button, 0, Qt::AlignHCenter);
@@ -114,6 +173,8 @@
     // The pixmap has a fixed size and does not follow the zoom by itself.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
         updateSymbol();
+    // For the same two events the base class invalidates the layout, so the column is measured
+    // again with the new font.
     QWidget::changeEvent(event);
 }
 
